The slow-contract benchmark treats the first full second without an event, once any quote has come in, as the end of the ticks. A stall of that length is exactly what the benchmark should expose, yet it ends the measurement, and the late quotes never reach p50, p99 or max. A run that receives no quotes at all is still reported as a normal result. The measurement should last until everything written for FAST has come through, whatever pauses occur within the 60-second limit, and a run that falls short should end with an error instead of figures.

The receive loop has two ways to stop before its 60-second deadline: it has collected `kTicks` samples, or `recv_timeout` returns something other than `Ok` while `latencies` already holds a sample. The second exists because ticks can arrive merged, so fewer than `kTicks` events is legitimate and the count alone cannot mark the end. The loop therefore uses one second of silence as a substitute for "the ticks are over".

That substitute fails in the one case the benchmark exists for. It measures how late FAST's quotes are while SLOW's look-up hangs, and a serious regression would show up as silence. Suppose 400 quotes arrive promptly with latencies below 1000 microseconds, then delivery stalls for 1.5 seconds and the rest follow one by one. Under the present lines the wait times out after one second, `latencies` is not empty, and the loop breaks. The late quotes are then discarded by the loop that drains the channel after `disconnect`, and the maximum comes from the 400 good samples. The worse the stall, the less of it is reported.

The opposite failure sits in the same branch. `Disconnected` is handled like a time-out, so if the channel closes before the first quote, `latencies` is empty and the loop executes `continue`. `recv_timeout` returns immediately once no sender is left, so the loop spins until the deadline. The benchmark then goes on to set its counters, with `quotes` at 0 and percentiles that are probably 0 as well, which looks like an excellent latency rather than a broken run.

A longer silence threshold would only move the limit: any stall beyond it would still be lost, and every run with merged ticks would spend longer waiting at the end. Requiring `kTicks` samples is not possible either, because merging makes a smaller number valid. What the consumer lacks is an explicit end, and the scenario can provide one. After the last volume tick the fake server can write a single ask price. The scenario's volume ticks carry no ask, so the first FAST quote with an ask means that everything before it has been written and delivered. I choose the ask rather than a second bid because the scenario's regular quote for FAST is a bid, and the end should not depend on how the two are ordered or merged.

The ask is written without a sleep after the last volume, so both may well arrive in one `QuoteUpdated`. The loop therefore has to record the volume first and only then look at the ask; otherwise the last sample would be lost. An event that carries only the ask adds no sample and still ends the loop. A time-out now means waiting again, and `Disconnected` leaves the loop at once. Any event still queued when the senders go is returned as `Ok` first, so leaving there loses nothing.

With the same stall, the loop now waits through the 1.5 seconds, and the first late quote adds a sample of roughly 1,500,000 microseconds, which becomes the maximum. In the closed-channel case the loop ends immediately and the run is marked with an error. One limit remains: a merged event carries only its newest volume, so it gives one sample for several ticks. The `quotes` counter falling below 1000 still reveals that.

The error has to wait until the session is closed. Returning straight from the receive loop would destroy a joinable `std::thread`, which terminates the process, so I keep a flag and call `SkipWithError` only after `thread.join()`. The check also covers an empty `latencies`, since reaching the ask without any volume gives no latency to report. The elapsed time changes slightly too: a run with merged ticks no longer includes the final second of silence.

The header comment has to mention the closing ask and the error. To check the behaviour, I would put a pause of more than one second between two volume ticks in the scenario and confirm that the run still reaches the ask. Leaving the ask out should produce the error at the deadline. I still have to check that the fake server fills in a price reply in a trigger the way it fills in the volume replies; the fields follow the same form as the scenario's existing bid.

@@ -2,7 +2,8 @@
 // reach the event channel. The fake TWS (tests/fake_tws) never answers SLOW's
 // REQ_CONTRACT_DATA; once FAST is asked for, it writes kTicks day-volume ticks
 // for it 5 ms apart, each carrying the wall clock (microseconds) at which it
-// was written. The consumer takes QuoteUpdated off the channel and measures
+// was written, and right after the last one a single ask, which marks the end.
+// The consumer takes QuoteUpdated off the channel until that ask and measures
 // its own clock minus the tick's: the latency from the socket write to the
 // event, through the TWS client, the market-data thread and the channel, with
 // the production settings (ConnectOptions defaults).
@@ -10,7 +11,8 @@
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DLODESTAR_BENCH=ON
 //   cmake --build build-bench --target ibkr_slow_contract_bench &&
 //   build-bench/bench/ibkr_slow_contract_bench
-// Reports p50, p99 and max (microseconds) as counters.
+// Reports p50, p99 and max (microseconds) as counters; a run that does not get
+// as far as the ask, or brings no volume, ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
     if (i > 0) replies += ", {\"sleep\": 0.005}, ";
     replies += R"(["2", "6", "{req_id}", "8", "{now_us}"])";
   }
+  // The end marker: the only ask FAST ever gets.
+  replies += R"(, ["1", "6", "{req_id}", "2", "11.00", "100", "1"])";
   return R"({
     "accounts": ["DU1234567"],
     "contracts": {"FAST": [{"con_id": 1001}], "SLOW": [{"con_id": 1002}]},
@@ -78,17 +82,20 @@
     auto& [events, thread] = *started;
     state.ResumeTiming();
     (void)session->handle->subscribe_quotes({"SLOW", "FAST"});
+    // Only the ask ends the ticks: some come merged, so their number does not
+    // tell, and a silence before it is lateness to be measured.
+    bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!complete && std::chrono::steady_clock::now() < deadline) {
       std::optional<lodestar::BrokerEvent> event;
-      if (events.recv_timeout(event, 1s) != lodestar::RecvStatus::Ok) {
-        if (!latencies.empty()) break;  // the ticks are over (some came merged)
-        continue;
-      }
+      const auto status = events.recv_timeout(event, 1s);
+      if (status == lodestar::RecvStatus::Disconnected) break;
+      if (status != lodestar::RecvStatus::Ok) continue;
       auto* quote = std::get_if<lodestar::event::QuoteUpdated>(&*event);
-      if (!quote || quote->quote.symbol != "FAST" || !quote->quote.volume) continue;
-      latencies.push_back(now_us() - *quote->quote.volume);
-      if (latencies.size() >= static_cast<std::size_t>(kTicks)) break;
+      if (!quote || quote->quote.symbol != "FAST") continue;
+      // The last volume may come merged with the ask: it counts too.
+      if (quote->quote.volume) latencies.push_back(now_us() - *quote->quote.volume);
+      complete = quote->quote.ask.has_value();
     }
     state.PauseTiming();
     session->handle->disconnect();
@@ -96,6 +103,10 @@
     while (events.recv_timeout(rest, 5s) != lodestar::RecvStatus::Disconnected) {
     }
     thread.join();
+    if (!complete || latencies.empty()) {
+      state.SkipWithError("the quotes did not come through to the last tick");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["quotes"] = static_cast<double>(latencies.size());
